In the JSON report, each array of records (toggle rates, powers, debug messages, the inputs of an internal error, the hierarchy) spells out its own opening and closing of the array and of every object in it. For the inputs, those calls are even split over two functions. Nearly every plain member in these parts takes one statement for its name and another for its value. A missed or misplaced call gives broken JSON, yet it compiles. The nesting of these arrays should be written in one place, and a plain member there should be one statement. The report's text must stay byte for byte the same.

Five arrays in this code have the same shape: a named member that holds an array with one object per record. They are `toggle_rates`, `power`, `debug_messages`, `inputs` and `hierarchy`. Each of them repeats the same frame of `literal_key`, `begin_array`, a loop with `begin_object` and `end_object`, and `end_array`. Only the members inside the object differ, and those are what a maintainer actually wants to read.

The comment at the top already names the hazard: the helpers write into what their caller has open, so the begin and end calls must pair within each of them. Nothing enforces that rule. If somebody adds a record type and forgets `end_object`, the code compiles, and the mistake shows only in the document that a reader of the report fails to parse.

The inputs of an internal error are the least clear case. `write_internal_error` opens the array and runs the loop, while `write_input` opens and closes the object of each input. A reader needs both functions to see that the nesting is right, whereas the other four arrays keep the whole frame in one function.

The second weakness is smaller but more frequent. A plain member takes two statements, such as `json.literal_key("port")` followed by `json.value(rate.m_port)`. The two belong together, because a key without its value or two values after one key are both broken JSON. In a run of such pairs, as in the internal error, it is easy to move or delete one half and not notice.

I therefore want two small templates beside the constants. `member` writes a name and a value in one call. `objects_member` writes the name, opens the array, opens an object for each record, calls a function that writes the members of that record, and closes everything again. With that, the pairing for arrays of records stands once, and each of the five places states only its name, its vector and its members.

Scope objects that close in their destructors would be the other obvious way to guarantee the pairing. I decide against them because closing a container writes to the output, and a failed write in `REPORT_OUTPUT` throws `std::system_error`. An exception that leaves a destructor ends the program, since destructors are noexcept by default. The destructor would also go on writing brackets while another exception unwinds. A plain function that calls `end_object` after the members has neither problem: an exception passes through it just as it passes through the present loops.

`member` takes its value as `const VALUE&` and hands it to `json.value`, so overload resolution sees the same type as it does today. This matters because `JSON_WRITER` has overloads for `bool`, integers, `float`, `double`, text and `std::optional`. A `float` rate must still arrive as a `float`, or its shortest text would be worked out for a `double` and could come out longer. Had I given the helper a fixed parameter type, that conversion would happen silently. A `const char*` from `operation_name` also stays a `const char*` and does not turn into a `bool`.

I do not route every value through `member`. The `state` of a power goes out with `literal_value`, while the `frequency` of a toggle rate and a LITERAL input go out with `json_value`, because those texts need no escaping or are JSON already. Those keep their two calls. The quoting is a real decision there, and I prefer that it stays visible where it is made. The same holds for `reason` and `parent`, where a branch chooses between a value and null.

For the inputs, `write_input` loses its `begin_object` and `end_object` and becomes `input_members`, which writes into the object that `objects_member` has opened. The new name matters, because a function called `write_input` that does not write a whole input would mislead the next reader. The switch over the shape keeps its four cases, so NOT_GIVEN still adds no key beyond `pointer` and `given`, and ARRAY still adds only its `length`.

Take an element with one debug message whose operation is CONSTRUCT, module is `kv`, level is 2 and text is `x`. Today the loop gives `"debug_messages":[{"operation":"constructor","module":"kv","level":2,"text":"x"}]`. With `objects_member` the writer receives the same sequence: the key, the array, the object, four names each followed by its value, and the two closing calls. The text is therefore the same. With no messages, the loop body does not run in either form and the member is `"debug_messages":[]`.

An input that shows the split function is a LITERAL with pointer `/a` and value `12`. It gives `{"pointer":"/a","given":true,"value":12}` today, where the braces come from `write_input`. Afterwards the braces come from `objects_member` and the three members from `input_members`, with the same result. The same value as TEXT still goes through `value` and appears as `"12"` in quotes.

The hierarchy differs from the others in where it stands: its objects are written by `finish`, and they probably take a line each, while an element's records share one line. Line breaks are decided inside `JSON_WRITER` from its open levels, not by the caller. Since the calls arrive in the same order at the same depth, the layout cannot change. A first level whose `m_parent` is NO_PARENT still gets null, because that branch stays as it is.

The helpers hold no state and work only on the writer that they are given. That is necessary, because `write_blocks` may run on several threads at once, each with a writer of its own. They are templates in the unnamed namespace and take the lambda by its own type, so there is no `std::function` call for each record. The compiler can probably inline them to about what the loops are now, although I would still check that on a report with many toggle rates.

The check that matters is a byte comparison of whole reports, because the aim is that no reader notices anything. The design for it should hold an element with several toggle rates, one of them without an attribute, and one power with a supply and one without. It should also hold a few debug messages, an internal error whose inputs cover all four shapes, and a hierarchy of at least two levels. An element with none of these pins down the empty arrays. The comment at the top also has to say that `objects_member` now makes the paired calls for an array of records.

@@ -3,8 +3,9 @@
  * lays out the elements of a chunk with a writer of its own, which starts as if the object and the
  * array were open already; finish opens the document if begin has not, closes the array after
  * those elements and adds the totals. The helpers write into what their caller has open, so the
- * begin and end calls must pair within each of them. Text that several elements share is turned
- * into JSON once and then written as it stands.
+ * begin and end calls must pair within each of them; for an array of records, objects_member makes
+ * those calls. Text that several elements share is turned into JSON once and then written as it
+ * stands.
  */
 #include "reference_host/report/json_report.h"
 
@@ -23,6 +24,33 @@
 constexpr std::size_t LINE_DEPTH = 2;
 // Where the array of elements is open: a member of the document.
 constexpr std::size_t ELEMENTS_DEPTH = 2;
+
+// A member of the object that is open: the name, which needs no escape, and the value in one call.
+// The value keeps its type, so that JSON_WRITER::value chooses the overload for it: a float is
+// written as a float, and an optional without a value as null.
+template <class VALUE>
+void member(JSON_WRITER& json, std::string_view name, const VALUE& value)
+{
+    json.literal_key(name);
+    json.value(value);
+}
+
+// A member that is an array with an object for each record, in the order of the vector; without
+// records, an empty array. `write_members` is called with each record while its object is open: it
+// writes the members and must close whatever it opens itself, but not that object.
+template <class RECORD, class WRITE_MEMBERS>
+void objects_member(JSON_WRITER& json, std::string_view name, const std::vector<RECORD>& records,
+                    const WRITE_MEMBERS& write_members)
+{
+    json.literal_key(name);
+    json.begin_array();
+    for (const RECORD& record : records) {
+        json.begin_object();
+        write_members(record);
+        json.end_object();
+    }
+    json.end_array();
+}
 
 // Writes a kind as its number and, under a second key, as text. texts.json gives that text as JSON
 // already, so json_value must not quote it again.
@@ -88,39 +116,25 @@
 void write_toggle_rates(JSON_WRITER& json, const ELEMENT_RECORD& element,
                         FREQUENCY_TEXTS& frequencies)
 {
-    json.literal_key("toggle_rates");
-    json.begin_array();
-    for (const TOGGLE_RATE_RECORD& rate : element.m_toggle_rates) {
-        json.begin_object();
-        json.literal_key("port");
-        json.value(rate.m_port);
-        json.literal_key("attribute");
-        json.value(rate.m_attribute);
-        json.literal_key("frequency");
-        json.json_value(frequencies.json(rate));
-        json.literal_key("rate");
-        json.value(rate.m_rate);
-        json.end_object();
-    }
-    json.end_array();
+    objects_member(json, "toggle_rates", element.m_toggle_rates,
+                   [&](const TOGGLE_RATE_RECORD& rate) {
+                       member(json, "port", rate.m_port);
+                       member(json, "attribute", rate.m_attribute);
+                       json.literal_key("frequency");
+                       json.json_value(frequencies.json(rate));
+                       member(json, "rate", rate.m_rate);
+                   });
 }
 
 void write_power(JSON_WRITER& json, const ELEMENT_RECORD& element)
 {
-    json.literal_key("power");
-    json.begin_array();
-    for (const POWER_RECORD& power : element.m_power) {
-        json.begin_object();
-        json.literal_key("rail");
-        json.value(power.m_rail);
+    objects_member(json, "power", element.m_power, [&](const POWER_RECORD& power) {
+        member(json, "rail", power.m_rail);
         json.literal_key("state");
         json.literal_value(power_state_name(power.m_state));
-        json.literal_key("before");
-        json.value(power.m_before);
-        json.literal_key("after");
-        json.value(power.after());
-        json.literal_key("factor");
-        json.value(power.factor());
+        member(json, "before", power.m_before);
+        member(json, "after", power.after());
+        member(json, "factor", power.factor());
         json.literal_key("reason");
         // A null name means that there is no reason to give; the key is then written with null.
         if (const char* reason = factor_reason_name(factor_reason(power))) {
@@ -128,16 +142,14 @@
         } else {
             json.null();
         }
-        json.literal_key("nominal_voltage");
         // The number in m_nominal counts only when m_supplied is set, and m_vid_max only with
         // m_vid_bin; otherwise null goes out, so that no reader takes an unset number for a
         // voltage.
-        json.value(power.m_supplied ? std::optional<std::int32_t>(power.m_nominal) : std::nullopt);
-        json.literal_key("vid_max_voltage");
-        json.value(power.m_vid_bin ? std::optional<std::int32_t>(power.m_vid_max) : std::nullopt);
-        json.end_object();
-    }
-    json.end_array();
+        member(json, "nominal_voltage",
+               power.m_supplied ? std::optional<std::int32_t>(power.m_nominal) : std::nullopt);
+        member(json, "vid_max_voltage",
+               power.m_vid_bin ? std::optional<std::int32_t>(power.m_vid_max) : std::nullopt);
+    });
 }
 
 void write_vexo(JSON_WRITER& json, const ELEMENT_RECORD& element)
@@ -160,39 +172,27 @@
 
 void write_debug_messages(JSON_WRITER& json, const ELEMENT_RECORD& element)
 {
-    json.literal_key("debug_messages");
-    json.begin_array();
-    for (const DEBUG_RECORD& message : element.m_debug_messages) {
-        json.begin_object();
-        json.literal_key("operation");
-        json.value(operation_name(message.m_operation));
-        json.literal_key("module");
-        json.value(message.m_module);
-        json.literal_key("level");
-        json.value(message.m_level);
-        json.literal_key("text");
-        json.value(message.m_text);
-        json.end_object();
-    }
-    json.end_array();
+    objects_member(json, "debug_messages", element.m_debug_messages,
+                   [&](const DEBUG_RECORD& message) {
+                       member(json, "operation", operation_name(message.m_operation));
+                       member(json, "module", message.m_module);
+                       member(json, "level", message.m_level);
+                       member(json, "text", message.m_text);
+                   });
 }
 
 // `given` is written for each shape and tells a reader whether to look further: NOT_GIVEN adds no
 // other key, and an array adds its length but not its contents. A TEXT of 12 goes out as "12" in
 // quotes, a LITERAL of 12 without them.
-void write_input(JSON_WRITER& json, const DESIGN_INPUT& input)
-{
-    json.begin_object();
-    json.literal_key("pointer");
-    json.value(input.m_pointer);
-    json.literal_key("given");
-    json.value(input.m_shape != DESIGN_INPUT::SHAPE::NOT_GIVEN);
+void input_members(JSON_WRITER& json, const DESIGN_INPUT& input)
+{
+    member(json, "pointer", input.m_pointer);
+    member(json, "given", input.m_shape != DESIGN_INPUT::SHAPE::NOT_GIVEN);
     switch (input.m_shape) {
     case DESIGN_INPUT::SHAPE::NOT_GIVEN:
         break;
     case DESIGN_INPUT::SHAPE::TEXT:
-        json.literal_key("value");
-        json.value(input.m_value);
+        member(json, "value", input.m_value);
         break;
     case DESIGN_INPUT::SHAPE::LITERAL:
         json.literal_key("value");
@@ -200,11 +200,9 @@
         json.json_value(input.m_value);
         break;
     case DESIGN_INPUT::SHAPE::ARRAY:
-        json.literal_key("length");
-        json.value(input.m_length);
+        member(json, "length", input.m_length);
         break;
     }
-    json.end_object();
 }
 
 void write_internal_error(JSON_WRITER& json, const ELEMENT_RECORD& element)
@@ -216,33 +214,21 @@
     }
     const INTERNAL_ERROR_RECORD& error = *element.m_internal_error;
     json.begin_object();
-    json.literal_key("operation");
-    json.value(operation_name(error.m_operation));
-    json.literal_key("module");
-    json.value(error.m_module);
-    json.literal_key("file");
-    json.value(error.m_file);
-    json.literal_key("line");
-    json.value(error.m_line);
-    json.literal_key("message");
-    json.value(error.m_message);
+    member(json, "operation", operation_name(error.m_operation));
+    member(json, "module", error.m_module);
+    member(json, "file", error.m_file);
+    member(json, "line", error.m_line);
+    member(json, "message", error.m_message);
     // The `file` and `line` above belong to the error itself, the members of this object to the
     // element's place in the design; the nesting keeps the two `line` keys apart.
     json.literal_key("design");
     json.begin_object();
-    json.literal_key("pointer");
-    json.value(error.m_element_pointer);
-    json.literal_key("line");
-    json.value(error.m_element_line);
-    json.literal_key("column");
-    json.value(error.m_element_column);
-    json.end_object();
-    json.literal_key("inputs");
-    json.begin_array();
-    for (const DESIGN_INPUT& input : error.m_inputs) {
-        write_input(json, input);
-    }
-    json.end_array();
+    member(json, "pointer", error.m_element_pointer);
+    member(json, "line", error.m_element_line);
+    member(json, "column", error.m_element_column);
+    json.end_object();
+    objects_member(json, "inputs", error.m_inputs,
+                   [&](const DESIGN_INPUT& input) { input_members(json, input); });
     json.end_object();
 }
 
@@ -294,18 +280,12 @@
 
 void write_hierarchy(JSON_WRITER& json, const REPORT_MODEL& model)
 {
-    json.literal_key("hierarchy_depth");
-    json.value(model.hierarchy_depth());
-    json.literal_key("hierarchy");
-    json.begin_array();
+    member(json, "hierarchy_depth", model.hierarchy_depth());
     // The levels go out as a flat list in the model's order, each naming its parent. NO_PARENT is
     // a value of the same type as a parent, so it becomes null: as a number it would pass for one.
-    for (const HIERARCHY_NODE& node : model.hierarchy()) {
-        json.begin_object();
-        json.literal_key("path");
-        json.value(node.m_path.text());
-        json.literal_key("depth");
-        json.value(node.m_depth);
+    objects_member(json, "hierarchy", model.hierarchy(), [&](const HIERARCHY_NODE& node) {
+        member(json, "path", node.m_path.text());
+        member(json, "depth", node.m_depth);
         json.literal_key("parent");
         if (node.m_parent == HIERARCHY_NODE::NO_PARENT) {
             json.null();
@@ -313,9 +293,7 @@
             json.value(node.m_parent);
         }
         part_members(json, node.m_elements, node.m_internal_errors, node.m_power);
-        json.end_object();
-    }
-    json.end_array();
+    });
 }
 
 // Only a what-if run has it: the voltages that stood in place of the
